The test that saves each folder checks the closing message twice in different depth. The eight folder buttons are checked for text, icon, title, OK button and re-enabled buttons, but the configuration button only for text and icon. Hold the configuration backup to the same message checks as the others, stated once, so the two cannot drift apart. A failure must still name its button.

The loop over the folder cases and the `bkupConfig` part after it follow the same steps: clear the recorder, click, wait, require exactly one message, then inspect it. The loop checks text, icon, title and buttons, and afterwards that all buttons are enabled again. The `bkupConfig` part repeats the first steps but stops after the text and the icon. The shorter block simply lacks three of the checks, and nothing in the test says that the configuration backup should differ there.

I could add `bkupConfig` as a ninth entry in the table of cases, but the loop compares the whole backup tree with the whole source tree. The configuration backup takes only files such as `Data.ini` from the server folder itself, so the loop would need a branch for an entry without a comparable source. What the two parts really share is the run and its message, so I move that into a fixture helper, `saveAndExpectMessage`, and leave the comparisons of copied files in the test. `BackupFolder` gives every folder, the configuration included, a message for a copy of that folder alone and no title of its own, so the same expectations should hold for `bkupConfig`.

The point that needs care is the fatal check on the message count. Today `ASSERT_EQ` sits in the test body, so a run that shows no message ends the test. Inside a void helper it would only leave the helper, and the test would go on to compare folders after a run that had already failed. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. It also reacts to a fatal failure in a nested call, so if `clickAndWait` fails fatally on a timeout, the test stops there too.

The failure output must still identify the button. The loop does this by streaming `name` into each check of the message and of the enabled buttons, while the `bkupConfig` message checks stream nothing. A `SCOPED_TRACE` with the button name at the top of the helper covers all its checks, including any failure inside `clickAndWait`. The check for enabled buttons now runs before the tree comparison instead of after it. That changes no result, because reading the trees does not touch the window.

For `bkupMaps`, the present and the new lines expect the same: one message, "Les Maps ont bien été sauvegardées!", no icon, the title "Vorkan Editeur", an OK button and enabled buttons. For `bkupConfig`, suppose the box carried the right text and no icon, but the title "Succés!". The present lines accept that, whereas the new ones fail on the title and name `bkupConfig` in the trace. They would likewise catch buttons left disabled after a configuration backup. The test should keep pinning down the copied files separately, so the tree comparison stays in the loop and the ini file comparison still follows the configuration run.

@@ -51,6 +51,23 @@
     bool allButtonsEnabled() {
         return std::all_of(kButtonOrder.begin(), kButtonOrder.end(),
                            [&](const QString& n) { return button(n)->isEnabled(); });
+    }
+
+    // Saves one folder through its button and checks that the run showed `message` alone, in a
+    // plain box, and left every button on. Call it in ASSERT_NO_FATAL_FAILURE to end the test when
+    // the message is missing.
+    void saveAndExpectMessage(const QString& name, const QString& message) {
+        SCOPED_TRACE(name.toStdString());
+        // Cleared first, so index 0 is always this button's message.
+        messages.clear();
+        clickAndWait(name);
+        ASSERT_EQ(messages.shown().size(), 1u);
+        const auto& shown = messages.shown()[0];
+        EXPECT_EQ(shown.text, message);
+        EXPECT_EQ(shown.icon, MessageIcon::None);
+        EXPECT_EQ(shown.title, "Vorkan Editeur");
+        EXPECT_EQ(shown.buttons, ui::MessageButtons::Ok);
+        EXPECT_TRUE(allButtonsEnabled());
     }
 
     // Members are built in declaration order, so the server and the recorder exist before the
@@ -110,26 +127,14 @@
         {"bkupSpells", "spells", "SaveSpell", "Les sorts ont bien été sauvegardés!"},
     };
     for (const auto& [name, source, backup, message] : cases) {
-        // Cleared each round, so index 0 is always this button's message.
-        messages.clear();
-        clickAndWait(name);
-        ASSERT_EQ(messages.shown().size(), 1u) << name;
-        EXPECT_EQ(messages.shown()[0].text, QString::fromUtf8(message)) << name;
-        EXPECT_EQ(messages.shown()[0].icon, MessageIcon::None) << name;
-        EXPECT_EQ(messages.shown()[0].title, "Vorkan Editeur") << name;
-        EXPECT_EQ(messages.shown()[0].buttons, ui::MessageButtons::Ok) << name;
+        ASSERT_NO_FATAL_FAILURE(saveAndExpectMessage(name, QString::fromUtf8(message)));
         EXPECT_TRUE(server.exists(backup)) << backup;
         // Whole trees are compared, so a missing, extra or changed file under the backup fails the
         // case.
         EXPECT_EQ(readTree(server.root() / backup), readTree(server.root() / source)) << name;
-        EXPECT_TRUE(allButtonsEnabled()) << name;
-    }
-
-    messages.clear();
-    clickAndWait("bkupConfig");
-    ASSERT_EQ(messages.shown().size(), 1u);
-    EXPECT_EQ(messages.shown()[0].text, "La configuration a bien été sauvegardée!");
-    EXPECT_EQ(messages.shown()[0].icon, MessageIcon::None);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(saveAndExpectMessage("bkupConfig", "La configuration a bien été sauvegardée!"));
     for (const char* file : {"Data.ini", "Messages.ini", "Stats.ini", "Arrows.ini"}) {
         EXPECT_EQ(server.read(std::string("SaveConfig/") + file), server.read(file)) << file;
     }
